The rich-text box tests leave several ways of changing a memo unproved. Nothing drops text on the box, types over a full selection, or pastes text with RTF's own special characters or letters outside ASCII. It is also not pinned that a memo's existing bold survives an edit, or that a post started while the box still has the focus stores what was typed. When the record cannot be edited, just Return and Paste are tried. Please cover these cases, since a regression in any of them would silently lose or garble a user's description.

TDBRichEdit promises more than these tests hold it to. Its contract says that typing, the clipboard, dropping and undo put the record into edit state first, and that the whole content goes back as an RTF document. The opening comment here says that the box is driven with real key events and clipboard contents, so dropping, one of the promised inputs, has no test at all. That is the most obvious gap, and the rest of the work follows from asking which other promises are unproved.

The second gap concerns what the RTF writer is asked to write. The plain-text paste check makes sure that pasted text is not read as markup, but it is aimed at HTML tags. RTF gives no meaning to angle brackets; it gives meaning to braces and backslashes. A writer that forgot to escape those would garble the stored memo, so the table needs a paste that contains them.

The input I choose for that is a space followed by {\b three}\par end. If the writer escapes correctly, the stored memo reads as the two original lines with exactly those characters appended. If it does not, the reader sees a bold group and a paragraph break: the braces and control words vanish, the text gains a newline, and "three" turns bold. The text comparison catches the first two effects. The existing text/plain branch, which requires that "three" is not bold, catches the last one, so this row needs no assertion of its own.

Letters outside ASCII deserve a row for a similar reason. RTF is at heart an ASCII format, so such letters have to be escaped on the way out and decoded on the way in. I use Polish, Greek and Cyrillic letters in one paste, because no single legacy Windows code page holds all of them. A writer that fell back on one code page would therefore lose at least one letter, and the comparison of the memo's text would fail.

Typing over a full selection is a different risk, because it depends on the order of events. The record enters edit state before the letter lands, and if that step disturbed the selection, the letter would be inserted beside the old text instead of replacing it. The cut row already relies on a surviving selection, but it goes through the clipboard code. With the memo "Line one" and "Line two" fully selected, pressing X must leave just "x", and this fits the existing table as one more row.

A drop does not fit that table, because the table describes a key, its modifiers and the clipboard, and a drop has none of these. Adding a column that is empty for every other row would make the table harder to read for one case. A separate test is clearer, with a small helper, dropText, that sends the drag events. This keeps the drag details out of the test body.

The helper has to send two events. Qt delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent sent through the application would go nowhere. A QDragEnterEvent therefore goes first, and both go to the viewport, which is the widget that receives drags in a scroll area. The position is the centre of the text cursor's rectangle. With the cursor moved to the end, the drop lands after the last character, whatever the font or window size, and the expected text is simply the memo plus " and more".

The mime data can live on the stack in this helper, unlike the clipboard content, which setMimeData takes over. The events only borrow the pointer, and both are handled before the helper returns. The helper also needs the two event headers, QDragEnterEvent and QDropEvent, and I include them explicitly instead of relying on another header to bring them in.

The existing bold check on stored data concerns pasted HTML. The more common case is a memo that is already formatted and gets a few words added. If the write-back kept only the plain text, or spread one format over everything, the user would lose formatting that they never touched. The memo {\rtf1\ansi {\b Bold} words} with " more" typed at the end must be stored as "Bold words more", with "Bold" still bold and neither "words" nor "more" bold. Checking the unbolded words matters as much as checking the bold one, because otherwise a memo that turned bold throughout would pass.

BoundControl promises that a marked value is written back when the control is left and whenever the record is posted. The second half matters when a post is started while the caret is still in the memo. The new test types " three", calls Procedury::PostRecord without leaving the box, and expects the stored memo to contain it. It also expects the box to keep its focus and text, to be no longer modified, and the dataset to be back in Browse state.

One round is not quite enough there. After a post, the box has to notice the next change afresh, and a modified flag or edit state left over from the first round could hide a failure. So the test types " four" after the first post, checks that the record enters edit state again, and posts once more. I move the cursor to the end before the second round, because I do not want the test to depend on where the caret sits after a post, which the contract does not clearly settle.

The test for a deleted record tries two inputs and expects two errors. Return and Paste leave out ordinary letters, deleting and cutting, which may well be recognised by separate conditions. I add a letter, Backspace and a cut of the whole text, so the expected count rises from 2 to 5. The cursor goes to the end before Backspace, so that the key has a character to delete and the attempt is a real change.

The refused cut has a second effect worth pinning. A cut writes to the clipboard as well as to the document, so a box that only restored its own text could still replace what the user had copied. The clipboard holds "pasted" before the attempts and must hold "pasted" after them. Leaving the box's text unchanged is not sufficient on its own for this one input. The check on the first message, "Record is deleted.", stays as it is.

I leave out two further ideas. A refused drop would be a natural companion, but whether its message appears during the drop or later still has to be checked, so I keep the refused inputs to the keyboard. Moving to another record with unsaved text probably posts it, but the dataset's own tests are the better place to settle that. Finally, the two comments that describe how the box is driven need to mention drops, since keys and the clipboard are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data-bound rich-text box against a Books table seeded by SQL, driving it with real
- * key events and clipboard contents. Each test builds a BoundFixture from an insert statement,
+ * key events, clipboard contents and drops. Each test builds a BoundFixture from an insert statement,
  * opens the books query, binds a TDBRichEdit to the Description field and shows the window before
  * touching the box. Results are read in three places: the box's text, the dataset's state and
  * field after f.leave(), and the stored row after Procedury::PostRecord. The helpers build the
@@ -14,6 +14,8 @@
 #include "TDBRichEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -86,9 +88,23 @@
     QGuiApplication::clipboard()->setMimeData(content);
 }
 
+// Drops plain text on the box at its text cursor, as a drag from another program ends.
+void dropText(QTextEdit& box, const QString& text)
+{
+    // The events only borrow the content, so it can live here until both are handled.
+    QMimeData content;
+    content.setText(text);
+    const QPoint at = box.cursorRect().center();
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+}
+
 } // namespace
 
-// The rich-text box: what it loads, what it writes back and when, driven by real keys.
+// The rich-text box: what it loads, what it writes back and when, driven by real keys and drops.
 class TestDBRichEdit : public QObject
 {
     Q_OBJECT
@@ -147,6 +163,18 @@
             << int(Qt::Key_V) << ctrl << false << "text/html"
             << "<meta charset=\"utf-8\"><span style=\"color: rgb(0, 0, 0);\">, and </span><b>three</b>"
             << kPlainMemo + ", and three";
+        // Braces and backslashes mean something in RTF but must come back as themselves: three
+        // does not turn bold, nor \par into a new line.
+        const QString rtfLike = QStringLiteral(" {\\b three}\\par end");
+        QTest::newRow("paste text that looks like RTF")
+            << int(Qt::Key_V) << ctrl << false << "text/plain" << rtfLike << kPlainMemo + rtfLike;
+        // Polish, Greek and Cyrillic letters together, which no single code page holds.
+        const QString foreign = QStringLiteral(" \u017B\u00F3\u0142w \u03A9 \u0416");
+        QTest::newRow("paste letters outside ASCII")
+            << int(Qt::Key_V) << ctrl << false << "text/plain" << foreign << kPlainMemo + foreign;
+        // The selection must survive entering edit state, so the letter replaces the whole memo.
+        QTest::newRow("a letter over everything")
+            << int(Qt::Key_X) << none << true << QString() << QString() << QStringLiteral("x");
         // Ctrl+X on a full selection moves the whole memo to the clipboard and leaves it empty.
         QTest::newRow("cut") << int(Qt::Key_X) << ctrl << true << QString() << QString() << QString();
     }
@@ -199,6 +227,69 @@
             QVERIFY(!boldIn(stored, QStringLiteral("three"))); // plain text is not read as markup
     }
 
+    void droppedTextIsWrittenBack()
+    {
+        BoundFixture f(bookWithMemo(kPlainMemo));
+        f.openBooks();
+        auto* box = f.add(new TDBRichEdit, f.dm.dsBooks, QStringLiteral("Description"));
+        f.show();
+        box->setFocus();
+        // dropText drops at the text cursor, so the text is appended.
+        box->moveCursor(QTextCursor::End);
+        QCOMPARE(f.dm.qrBooks.State(), TDataSetState::Browse);
+        dropText(*box, QStringLiteral(" and more"));
+        QCOMPARE(f.dm.qrBooks.State(), TDataSetState::Edit);
+        QCOMPARE(box->toPlainText(), kPlainMemo + " and more");
+        f.leave();
+        Procedury::PostRecord(f.dm.qrBooks);
+        const QString stored = f.stored(QStringLiteral("select Description from Books")).toString();
+        QVERIFY(RtfReader::isRtf(stored));
+        QCOMPARE(memoText(stored), kPlainMemo + " and more");
+    }
+
+    // What the user did not touch keeps its formatting when the whole content is written back.
+    void changeKeepsTheMemosFormatting()
+    {
+        BoundFixture f(bookWithMemo(QStringLiteral("{\\rtf1\\ansi {\\b Bold} words}")));
+        f.openBooks();
+        auto* box = f.add(new TDBRichEdit, f.dm.dsBooks, QStringLiteral("Description"));
+        f.show();
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral(" more"));
+        f.leave();
+        Procedury::PostRecord(f.dm.qrBooks);
+        const QString stored = f.stored(QStringLiteral("select Description from Books")).toString();
+        QCOMPARE(memoText(stored), QStringLiteral("Bold words more"));
+        QVERIFY(boldIn(stored, QStringLiteral("Bold")));
+        QVERIFY(!boldIn(stored, QStringLiteral("words")));
+        QVERIFY(!boldIn(stored, QStringLiteral("more")));
+    }
+
+    // A post started while the box has the focus stores what was typed, time after time.
+    void postWritesTheFocusedBox()
+    {
+        BoundFixture f(bookWithMemo(kPlainMemo));
+        f.openBooks();
+        auto* box = f.add(new TDBRichEdit, f.dm.dsBooks, QStringLiteral("Description"));
+        f.show();
+        box->setFocus();
+        QString expected = kPlainMemo;
+        for (const QString& typed : {QStringLiteral(" three"), QStringLiteral(" four")}) {
+            expected += typed;
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, typed);
+            QCOMPARE(f.dm.qrBooks.State(), TDataSetState::Edit);
+            QVERIFY(box->modified());
+            Procedury::PostRecord(f.dm.qrBooks); // without f.leave()
+            QCOMPARE(f.dm.qrBooks.State(), TDataSetState::Browse);
+            QVERIFY(box->hasFocus());
+            QVERIFY(!box->modified());
+            QCOMPARE(box->toPlainText(), expected);
+            QCOMPARE(memoText(f.stored(QStringLiteral("select Description from Books")).toString()), expected);
+        }
+    }
+
     void undoTakesBackTheUsersSteps()
     {
         // The memo is RTF with \par between the lines, and its plain text equals kPlainMemo.
@@ -296,13 +387,20 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keySequence(box, QKeySequence::Paste);
-        // Return and Paste are two separate attempts; each is refused, so neither the newline nor
-        // the pasted text lands.
+        // At the end, Backspace has a character to delete.
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_X);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->selectAll();
+        QTest::keySequence(box, QKeySequence::Cut);
+        // Five separate attempts; each is refused, so nothing is inserted and nothing deleted.
         QCOMPARE(box->toPlainText(), kPlainMemo);
+        // The refused cut leaves the clipboard alone too.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
         QCOMPARE(f.dm.qrBooks.State(), TDataSetState::Browse);
-        // Each refused attempt reports one error, two in all; QTRY_COMPARE retries so the count
+        // Each refused attempt reports one error, five in all; QTRY_COMPARE retries so the count
         // may settle after the events are handled.
-        QTRY_COMPARE(f.messages.errors().size(), 2);
+        QTRY_COMPARE(f.messages.errors().size(), 5);
         QCOMPARE(f.messages.errors().front(), QStringLiteral("Record is deleted."));
     }
 };
